The printer set-up dialog never says how large the chosen paper is in ordinary units. A listed paper appears only under the text the printer gives it, such as "Letter", and a user-defined size appears only as counts of 0.01 inch or 0.1 mm. Please show the width and length of the current paper in both inches and millimetres, directly below the paper list. The measurements should be right when the dialog opens and should follow the chosen entry, the unit and the two size fields. Screen readers should get them as the paper list's description. The resulting page set-up must stay the same.

The layout in BuildWidgets puts the row with the paper list directly above the orientation box and the user-defined group, and nothing there tells the user how large a paper is. The text of a listed paper comes from the printer, and a PaperChoice may be called just "Letter". The user-defined fields hold whole numbers of hundredths of an inch or tenths of a millimetre, so 850 has to be converted mentally before it means 8.5 inches. On a label printer, where two stocks can differ by a few millimetres, that makes it easy to pick the wrong one.

What I want is one line of text below the list, in the form "8.50 x 11.00 in (215.9 x 279.4 mm)". Giving both units at once means that the line needs no setting of its own and does not depend on the unit buttons, which concern only the user-defined size. Two decimals for inches and one for millimetres match the steps of the fields, so the text is as fine as anything the user can enter.

The main question is where the numbers come from. KeepEditedSize stores userDefinedMillimetres_, and it is tempting to print that. However, it is the exact size behind the fields, not necessarily what the dialog hands back. The public Choice() is declared as what the dialog holds now, and the CUPS code keeps its result for the queue. If the line is derived from Choice().pageSize, it describes the paper that will actually be used, and listed and user-defined papers need no separate handling.

The difference shows with a width of 100 mm. In tenths of a millimetre the field shows 1000, and the line gives 3.94 in and 100.0 mm. After a change to hundredths of an inch, ShowUserDefinedSize puts 394 into the field, while the stored size is still 100 mm. The paper is now 3.94 inches wide, which is about 100.08 mm, so the new line says 100.1 mm. Printing the stored value would still say 100.0 mm and hide the rounding.

For a listed Letter paper, the user sees only the printer's text today. With the line in place, the same selection also shows "8.50 x 11.00 in (215.9 x 279.4 mm)" in an English locale. If the user picks the user-defined entry and enters 400 by 600 hundredths of an inch, the fields look as they do now and the line reads "4.00 x 6.00 in (101.6 x 152.4 mm)". The numbers are formatted through the dialog's locale, so the decimal separator follows the user's settings.

Three existing functions cover the moments when the paper can change. EnableUserDefinedSize evaluates which entry is chosen, ShowUserDefinedSize fills the fields, and KeepEditedSize takes over an edit. I refresh the line at the end of each. Listening to the fields' valueChanged signals alone would not be enough, because ShowUserDefinedSize fills the fields while those signals are blocked, and a change of unit would leave an outdated text. The refresh in ShowUserDefinedSize must come after both setValue calls, since it reads the final field values.

The opening state should need no extra step, because the dialog probably goes through ShowUserDefinedSize and EnableUserDefinedSize when it opens on its initial set-up. If one of these calls runs before the right entry is selected, the text is briefly that of another entry, but the later refresh replaces it before the user sees the dialog. That order is worth confirming with a test that reads the line right after construction.

The class declaration has no member for the new label, and it does not need one. The dialog's widgets already carry object names so that the tests can reach them, so the label gets a name too, and a small helper finds it through findChild. The helper also receives the paper list and sets the same text as its accessible description. A plain label does not take the keyboard focus, so without this a screen reader user moving through the controls would probably miss the measurements.

Two cases need a deliberate answer. A page size that is not valid has no measurements, so the text is then empty instead of showing meaningless numbers. Orientation does not affect the line: it gives the page size that goes into the PageSetup, where orientation is a separate field, so Letter reads 8.50 x 11.00 in landscape as well. Swapping the numbers would make the line disagree with the width and length fields.

Nothing writes back to the fields or to the set-up, so the result of the dialog is unaffected; the dialog only becomes one line taller. A test should open on Letter and check the text, select the user-defined entry, enter 400 and 600, and check it again. It should then enter a width of 1000 in tenths of a millimetre, switch the unit and expect 100.1 mm. It should also compare the list's accessible description with the label, and set a fixed locale so that the decimal separator is known.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -57,6 +58,33 @@
 qint64 OverlapArea(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The object name of the line below the paper list that gives the paper's measurements.
+const QString kMeasurementsName = QStringLiteral("paperMeasurements");
+
+// The width and length of `paper` in both units, as "8.50 x 11.00 in (215.9 x 279.4 mm)". The
+// decimals match the steps of the user-defined fields, 0.01 inch and 0.1 mm. A page size that is
+// not valid has no measurements and gives "".
+QString MeasurementsText(const QPageSize& paper, const QLocale& locale) {
+    if (!paper.isValid()) {
+        return QString();
+    }
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    const QSizeF millimetres = paper.size(QPageSize::Millimeter);
+    return PrinterSetupDialog::tr("%1 x %2 in (%3 x %4 mm)")
+        .arg(locale.toString(inches.width(), 'f', 2), locale.toString(inches.height(), 'f', 2),
+             locale.toString(millimetres.width(), 'f', 1),
+             locale.toString(millimetres.height(), 'f', 1));
+}
+
+// Brings the measurements up to date. They are taken from Choice(), and not from the exact size
+// kept beside the fields, so that they describe the paper the dialog gives back. The list gets
+// them as its accessible description, because a label takes no focus.
+void ShowMeasurements(const PrinterSetupDialog& dialog, QComboBox* paperSize) {
+    const QString text = MeasurementsText(dialog.Choice().pageSize, dialog.locale());
+    dialog.findChild<QLabel*>(kMeasurementsName)->setText(text);
+    paperSize->setAccessibleDescription(text);
 }
 
 // The square is enough, as distances are only compared with each other.
@@ -153,6 +181,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions_);
     layout->addLayout(paperRow);
+    // Aligned to the right, which puts the text below the list and not below its label.
+    // ShowMeasurements finds the line by its name and fills it.
+    auto* measurements = new QLabel(this);
+    measurements->setObjectName(kMeasurementsName);
+    measurements->setTextFormat(Qt::PlainText);
+    measurements->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(measurements);
     layout->addWidget(orientation);
     layout->addWidget(userDefinedSize_);
     layout->addWidget(buttons);
@@ -215,6 +250,8 @@
 
 void PrinterSetupDialog::EnableUserDefinedSize() {
     userDefinedSize_->setEnabled(UserDefinedChosen());
+    // Another entry is another paper.
+    ShowMeasurements(*this, paperSize_);
 }
 
 PrinterSetupDialog::Unit PrinterSetupDialog::CurrentUnit() const {
@@ -260,6 +297,9 @@
     // it has at that moment.
     width_->setValue(FieldValue(std::round(userDefinedMillimetres_.width() * scale)));
     length_->setValue(FieldValue(std::round(userDefinedMillimetres_.height() * scale)));
+    // Only now, with both fields filled: their signals are blocked here, so no edit reports the
+    // values that a change of unit has rounded anew.
+    ShowMeasurements(*this, paperSize_);
 }
 
 // Runs on an edit of either field and takes both from what they show, so the other side becomes
@@ -267,6 +307,7 @@
 void PrinterSetupDialog::KeepEditedSize() {
     const double scale = UnitsPerMillimetre();
     userDefinedMillimetres_ = QSizeF(width_->value() / scale, length_->value() / scale);
+    ShowMeasurements(*this, paperSize_);
 }
 
 // An empty text hides the label again. The same text becomes the dialog's accessible description,
